The shortcut preview shows a style's functions and keys, but gives no sign when a style binds one key to two different functions. Such a clash has to be found by reading the column and comparing texts. Shortcut cells whose key another function also uses should stand out in red, with a tooltip naming the other functions. The Shortcut Key header should turn red too and tell how many rows are affected. Double-clicking such a cell should lead to the next row on that key. Letter case should not matter. Empty shortcuts and repeated lines of one key name are no clash.

The preview is where a user judges a keyboard style before choosing it. At present the model gives the shortcut column its display text and nothing else: in `data` the only tooltip belongs to column 0, and any other role falls through to the empty `QVariant` at the end. Two rows carrying the same key therefore look exactly like two rows carrying different keys.

That matters because a key can serve only one function in the end. The program's keyboard map is a list of shortcut text and action tag, and when it is saved, a later line with the same shortcut text gives the key the later tag. A style that binds one key twice promises something the program cannot keep, and the preview is a good place to show it.

Take a style with the lines `Buy=F1`, `Sell=F2` and `Cancel=f1`, with captions off. Today the cell in row 0, column 1 answers "F1" for the display role and nothing for the tooltip or foreground roles, and row 2 behaves the same way with "f1". With the new code both cells still display their own text, but they are drawn in red. The tooltip of row 0 reads "Same key as: Cancel", the tooltip of row 2 reads "Same key as: Buy", and row 1 stays plain.

I work out the clash from the rows when the view asks, in a file-local helper, `RowsSharingKey`, which takes the row list and a row number. The alternative is to compute it once in `SetRows` and keep the result beside the rows. That would add state to the model that must stay in step with the rows, for a table that is probably short. One cell costs one pass over the list. The header costs one pass per row, so its cost grows with the square of the row count. I accept that for a list of keyboard functions, and if styles ever grow to thousands of lines, this is the part to store.

The comparison has three rules. An empty shortcut shares nothing, otherwise every unbound function would clash with every other one. The shortcut texts compare without regard to letter case, because "F1" and "f1" mean the same key to a reader. I do not try to parse the text into a key sequence: the styles may hold key names that Qt spells differently, and a failed parse could make unrelated keys look equal. As a consequence, the same modifiers written in a different order do not count as the same key.

The third rule is that a repeated line of the same function is not a clash. To tell functions apart I need the key name rather than the visible text, because two key names could lead to the same caption. The key name is in the hint when captions are on and in the function text otherwise, so a small helper, `KeyName`, picks the right one. The tooltip still lists the function text, since that is what the user sees in the first column.

Nameless lines need a word too. `SetShortCutPreview` fills a row only when the name is not empty, so a line such as `=F1` becomes a row whose shortcut is empty as well. The first rule therefore excludes it, and no special case is needed. I extend the comment there, because someone who later fills in the shortcut for such rows would otherwise create clashes with a function that has no name.

A red cell helps only if it is on screen. For a longer style I also mark the "Shortcut Key" header, which stays in place while the rows scroll. `headerData` currently rejects every role but the display role in its first test, so I split that test: the orientation check stays first, the display texts are answered next, and then the foreground and tooltip roles are answered for section 1 alone. In the example the header tooltip reads "Rows that share a key: 2". When no key is shared, both roles give an empty value, as they do now.

Getting from one row to its partner should not require scrolling and comparing by eye either. The model answers a private role with the number of the next row on the same key, and the constructor connects the grid's `doubleClicked` signal to a jump to that row. The search begins just below the clicked row and wraps around to the top, so repeated double-clicks visit each row of a group of three in turn. In the example, row 0 leads to row 2, and from row 2 the first step gives `(2 + 1) % 3`, which is row 0 again. A double-click on a cell whose key is not shared gets an invalid value and does nothing, and the same holds for the function column.

I call both `setCurrentIndex` and `scrollTo` in that handler. The first moves the current cell and normally brings it into view by itself, but only while the view's automatic scrolling is on, and the second makes the jump independent of that setting. How strongly the current cell shows depends on the selection mode set in the form, which still has to be checked. The same goes for any style sheet on the grid, since an item colour set there could override the model's red.

The existing results stay stable. The display role returns the same texts for cells and headers, the tooltip of the function column is still the hint, and the row count is not touched. I narrow the comment about the hint, because "no tooltip appears" would now be wrong for the table as a whole. The colour is a fixed red rather than one from the scheme, since the model knows nothing about the frame's colours, and the tooltip carries the same information for anyone who cannot rely on colour.

A test should set rows on the model directly and check the roles. Worth pinning down are the example above, a group of three with its wrap-around order in the tooltip, two rows with empty shortcuts, and two rows with the same key name and the same key, where the last two must give no tooltip and no foreground. A style without shared keys should leave the header's foreground and tooltip roles empty. For the jump, emitting `doubleClicked` on the grid with the cell of row 0 should make row 2 the current row.

@@ -2,6 +2,8 @@
  * Turns a style's config section into a two-column table. SetShortCutPreview reads the section
  * line by line into rows, hands them to the table model in one go and then fits the first column
  * to its texts. The model holds copies, so a later config change shows after another call.
+ * A shortcut that the style binds to more than one function is marked in its cells and in the
+ * column's header; a double click on such a cell goes to the next row on the same key.
  */
 #include "Source/Views/User/TRv7ShortCutPreviewFrm.h"
 
@@ -9,11 +11,45 @@
 #include "Source/Views/User/Rv7ShortcutShares.h"
 #include "ui_TRv7ShortCutPreviewFrm.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Asked of the shortcut column: the number of the next row on the same key, no value when the
+// key is not shared.
+constexpr int kNextSharedRowRole = Qt::UserRole;
+
+// The key name a row was made from: the hint when captions are shown, else the function text.
+QString KeyName(const TShortCutPreviewModel::Row &row)
+{
+    return row.hint.isEmpty() ? row.function : row.hint;
+}
+
+// The other rows that bind this row's shortcut, from the row below it on and around to the top.
+// An empty shortcut shares nothing, and a repeated line of the same key name is no clash.
+QList<int> RowsSharingKey(const QList<TShortCutPreviewModel::Row> &rows, int row)
+{
+    QList<int> shared;
+    const TShortCutPreviewModel::Row &own = rows.at(row);
+    if (own.shortCut.isEmpty())
+        return shared;
+    const int count = int(rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int other = (row + step) % count;
+        const TShortCutPreviewModel::Row &candidate = rows.at(other);
+        if (candidate.shortCut.compare(own.shortCut, Qt::CaseInsensitive) == 0
+            && KeyName(candidate).compare(KeyName(own), Qt::CaseInsensitive) != 0)
+            shared.append(other);
+    }
+    return shared;
+}
+
+} // namespace
 
 void TShortCutPreviewModel::SetRows(QList<Row> rows)
 {
@@ -42,17 +78,44 @@
     const Row &row = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? row.function : row.shortCut;
-    // The hint belongs to the function column; with an empty hint no tooltip appears.
+    // The hint belongs to the function column; with an empty hint that column has no tooltip.
     if (role == Qt::ToolTipRole && index.column() == 0 && !row.hint.isEmpty())
         return row.hint;
+    if (index.column() == 1
+        && (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == kNextSharedRowRole)) {
+        const QList<int> shared = RowsSharingKey(m_rows, index.row());
+        if (shared.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        if (role == kNextSharedRowRole)
+            return shared.first();
+        QStringList functions;
+        for (int other : shared)
+            functions.append(m_rows.at(other).function);
+        return tr("Same key as: %1").arg(functions.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
 QVariant TShortCutPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == 0 ? tr("Function") : tr("Shortcut Key");
+    if (role == Qt::DisplayRole)
+        return section == 0 ? tr("Function") : tr("Shortcut Key");
+    // The header is marked too, so a shared key is noticed while its rows are scrolled away.
+    if (section == 1 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        int shared = 0;
+        for (int row = 0; row < m_rows.size(); ++row)
+            shared += RowsSharingKey(m_rows, row).isEmpty() ? 0 : 1;
+        if (shared == 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return tr("Rows that share a key: %1").arg(shared);
+    }
+    return {};
 }
 
 TRv7ShortCutPreviewFrm::TRv7ShortCutPreviewFrm(QWidget *owner)
@@ -62,6 +125,14 @@
     // Owned by the grid, so it is not deleted here.
     m_model = new TShortCutPreviewModel(ui->grdPreview);
     ui->grdPreview->setModel(m_model);
+    connect(ui->grdPreview, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        const QVariant next = cell.data(kNextSharedRowRole);
+        if (!next.isValid())
+            return;
+        const QModelIndex target = m_model->index(next.toInt(), cell.column());
+        ui->grdPreview->setCurrentIndex(target);
+        ui->grdPreview->scrollTo(target);
+    });
     ui->grdPreview->setColumnWidth(0, 140);
     ui->grdPreview->setColumnWidth(1, 100);
 }
@@ -91,6 +162,7 @@
         TShortCutPreviewModel::Row row;
         const QString name = section->Names(i);
         // A line without a name still adds a blank row, so row numbers match the section's lines.
+        // Its shortcut stays out as well, so it never counts as sharing a key.
         if (!name.isEmpty()) {
             const QString caption =
                 captions ? Rv7ShortcutShares::GetShortcutCaptionByTag(Rv7ShortcutShares::GetPresetShortCutTagByName(name))
